Several clearing tests say too little when they fail. A failed focus, message-box or found-side check reports only true or false, and the calculation that prepares each pass of the two typing tests fails without naming the list it was for. When the preparation of a focus-coming-back test fails, the test body carries on and adds misleading follow-on failures.

These failures should name the list concerned where there is one, say what the window held, which control had the focus and, where boxes matter, what they said. A failed preparation should end its test. What the tests check must stay the same.

These tests drive a real window, so a failing check is usually only the last symptom of something that went wrong a few key presses earlier. The person who reads the report needs to know what the window held at that moment. At present many of these checks hand gtest a plain bool, and a bool carries none of that.

The focus checks are the clearest example. EXPECT_TRUE(hasFocus(text(5))) after Clear Answers or Reset All fails with an actual value of false and an expected value of true. That tells me the focus is not in Text5, but not where it is. The first question in debugging is which control took the focus, and answering it today means running the test again under a debugger.

The message-box checks lose even more. EXPECT_TRUE(takeMessages().isEmpty()) takes the recorded boxes, reduces them to a bool and discards them in the same expression. Suppose a regression raises one box with the text "        Please enter only one dimension." after the second Clear Answers. The present line reports false and the text is gone. With the taken list kept in a local variable, the failure says "message boxes: 1" and then quotes the title and the prompt, leading blanks included, which points almost directly at the responsible code.

The two typing loops have a different gap. The check that the typed character empties the answers already names its list, but the ASSERT_EQ on the calculated answers before it does not. If the calculation goes wrong in the pass for C2 and row 1, the report shows the expected { "10" "733.7" "4" } beside whatever the answer boxes hold, and nothing says that this was the fourth of six passes. The pass matters, because each one starts from what the pass before left in the lists. The new failure begins with "calculating before C2_1", followed by the recorded message boxes and the state of the window. The millimetre loop has the same omission and gets the same treatment.

The last problem lies in findTheDepthFromTheWidth. It uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. When no side is found there, the helper returns and the test body goes on to press Enter or open the drop-down on a window that never reached the starting state. The report then contains the real failure followed by others that are mere consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where its preparation failed.

For the state itself I want one function that all these checks share, so that every report has the same layout. It takes the form, the list texts and the focused widget as arguments. The form answers for its units, its mode and whether a dimension is found through public members, and answersOf already reads the three answer boxes from it. The list texts and the focus come from listTexts() and focused(), which are protected members of the WindowTest fixture, so the test bodies call them and pass the results in.

I considered a new fixture derived from WindowTest with a method that needs no arguments. It would shorten the calls, but the tests would have to move to another suite name, and anyone who filters by the present name would lose them. Adding the method to WindowTest itself would mean changing a header that other tests probably include as well, for a need that I can only establish here. Free functions in the unnamed namespace leave both alone, at the price of a slightly longer argument list.

I also considered SCOPED_TRACE. It builds its text when the trace is created, so a trace at the top of a loop pass would describe the window before the keys were pressed, which is the wrong moment. The text streamed into an assertion is evaluated only when the assertion fails, so it describes the window at the failing check and costs nothing in a passing run.

Reset All is the one place where I prefer to build the text in advance. Several checks follow the click on command(4), and they all look at the same result without acting on the window. Recording the state once after the reset and streaming it into the checks on the lists, the five text boxes and the focus keeps them short and guarantees that they describe the same moment. The cost is one extra read of the controls in a passing run, which is negligible.

As an example, assume that Reset All wrongly leaves "2500" in Text2 and the focus there as well. The present lines report that text(n)->text().isEmpty() is false with the label Text2, and that hasFocus(text(5)) is false. The new lines keep the label and add the state, which contains Text2 "2500" and "focus in Text2". The reader sees at once that both failures concern the same box.

There are two edge cases in naming the focused control. No widget may have the focus, in which case the pointer is null and the report says "no control". A widget may also have an empty object name, for example one that Qt creates internally, and then the class name from its meta object is more useful than an empty string. Both matter precisely in the failures that this output is meant to explain, so it must not crash or go blank there.

In findTheDepthFromTheWidth I take the message boxes before checking isDimensionFound(), whereas at present they are taken afterwards. If a box explains why no side was found, the failure of the first assertion can then quote it. The requirement that no box appeared still follows as its own assertion on the same list. Where I do not want to consume the boxes, as in the loops and before Reset All, I read the fixture's messages member without emptying it.

QString has no stream operator for std::ostream, so streaming one straight into an assertion would not compile. The fixture header already provides PrintTo overloads for QString and QStringList, and I use those. Texts therefore appear in quotation marks, exactly as in the expected and actual values that gtest prints, and blanks at either end remain visible.

None of the conditions or expected values change, so a window that passes today passes afterwards. The added text has no test of its own, and I think that is right for output that exists only on failure. What deserves a look is the output itself: temporarily expecting a wrong value in one loop and in findTheDepthFromTheWidth should show the list name, the state and, for the latter, a test that stops at its preparation.

@@ -3,6 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,51 @@
 // Eight "0" texts, one per list in the order listTexts reports them (C1_0, C1_1, C2_0, C2_1, C3_0,
 // C3_1, C4_0, C4_1).
 const QStringList kZeros { "0", "0", "0", "0", "0", "0", "0", "0" };
+
+// A control as a failure names it: by its object name, or by its class when it has no name.
+std::string controlName(const QWidget *control)
+{
+    if (!control)
+        return "no control";
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return control->metaObject()->className();
+    return name.toStdString();
+}
+
+// Message boxes as a failure reports them: how many there are, then the title and text of each.
+std::string describeMessages(const QList<Message> &shown)
+{
+    std::ostringstream out;
+    out << "message boxes: " << shown.size();
+    for (const Message &message : shown) {
+        out << "\n  title ";
+        PrintTo(message.title, &out);
+        out << " text ";
+        PrintTo(message.text, &out);
+    }
+    return out.str();
+}
+
+// The window as a failure reports it: the answers, the lists in the listTexts order, the two typed
+// entries, the units, the mode, whether a side is found, and the control that has the focus.
+std::string windowState(const MainForm &form, const QStringList &lists, const QWidget *focus)
+{
+    std::ostringstream out;
+    out << "window state:\n  answers ";
+    PrintTo(answersOf(form), &out);
+    out << "\n  lists ";
+    PrintTo(lists, &out);
+    for (const char *name : { "Text2", "Text5" }) {
+        out << "\n  " << name << ' ';
+        PrintTo(form.findChild<QLineEdit *>(QString::fromLatin1(name))->text(), &out);
+    }
+    out << "\n  units " << (form.isImperialUnits() ? "imperial" : "metric");
+    out << "\n  mode " << (form.isRatedLoadMode() ? "minimum rated load" : "maximum platform area");
+    out << "\n  dimension found " << (form.isDimensionFound() ? "yes" : "no");
+    out << "\n  focus in " << controlName(focus);
+    return out.str();
+}
 
 } // namespace
 
@@ -55,15 +103,22 @@
             // Each pass calculates again, because the pass before it left the answers empty.
             typeInto(text(5), "10");
             pressEnter();
-            ASSERT_EQ(answersOf(*form), QStringList({ "10", "733.7", "4" }));
+            // The pass starts from what the pass before it left, so a failure names the list.
+            ASSERT_EQ(answersOf(*form), QStringList({ "10", "733.7", "4" }))
+                << "calculating before " << array << "_" << row << "\n"
+                << describeMessages(messages) << "\n"
+                << windowState(*form, listTexts(), focused());
             click(list(array, row));
             // Clicking into a list alone must not empty the answers. Only the typed character
             // below does.
             EXPECT_EQ(answersOf(*form), QStringList({ "10", "733.7", "4" }))
-                << "entering " << array << "_" << row;
+                << "entering " << array << "_" << row << "\n"
+                << windowState(*form, listTexts(), focused());
             pressKey(Qt::Key_End);
             typeKeys("1");
-            EXPECT_EQ(answersOf(*form), kNoAnswers) << array << "_" << row;
+            EXPECT_EQ(answersOf(*form), kNoAnswers)
+                << "typing into " << array << "_" << row << "\n"
+                << windowState(*form, listTexts(), focused());
         }
     }
 }
@@ -75,11 +130,16 @@
     for (int row = 0; row < 2; ++row) {
         typeInto(text(5), "4.65");
         pressEnter();
-        ASSERT_EQ(answersOf(*form), QStringList({ "4.65", "2268.038", "31" }));
+        ASSERT_EQ(answersOf(*form), QStringList({ "4.65", "2268.038", "31" }))
+            << "calculating before C4_" << row << "\n"
+            << describeMessages(messages) << "\n"
+            << windowState(*form, listTexts(), focused());
         click(list("C4", row));
         pressKey(Qt::Key_End);
         typeKeys("1");
-        EXPECT_EQ(answersOf(*form), kNoAnswers) << "C4_" << row;
+        EXPECT_EQ(answersOf(*form), kNoAnswers)
+            << "typing into C4_" << row << "\n"
+            << windowState(*form, listTexts(), focused());
     }
 }
 
@@ -118,14 +178,16 @@
     EXPECT_EQ(text(2)->text(), "2500");
     // The four picks come back in the listTexts order: C1_0 = 7, C1_1 = 5, C2_0 = 4, C2_1 = 8.
     EXPECT_EQ(listTexts(), QStringList({ "7", "5", "4", "8", "0", "0", "0", "0" }));
-    EXPECT_TRUE(hasFocus(text(5)));
+    EXPECT_TRUE(hasFocus(text(5))) << windowState(*form, listTexts(), focused());
 
     // A second Clear Answers with only a negative load typed must keep that text and raise no
     // message.
     typeInto(text(5), "-5");
     click(command(2));
-    EXPECT_EQ(text(5)->text(), "-5");
-    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(text(5)->text(), "-5") << windowState(*form, listTexts(), focused());
+    // The boxes are kept, so that a failure can quote the ones nobody expected.
+    const auto raised = takeMessages();
+    EXPECT_TRUE(raised.isEmpty()) << describeMessages(raised);
 }
 
 TEST_F(WindowTest, reset_all_empties_every_box_and_list_but_keeps_the_choices)
@@ -140,13 +202,18 @@
     pick(list("C1", 1), "5");
     pick(list("C2", 1), "8");
     click(command(1));
-    ASSERT_FALSE(text(1)->text().isEmpty());
+    ASSERT_FALSE(text(1)->text().isEmpty())
+        << "no area calculated before the reset\n"
+        << describeMessages(messages) << "\n"
+        << windowState(*form, listTexts(), focused());
     click(command(4));
-    EXPECT_EQ(listTexts(), kZeros);
+    // The checks after the reset only look at the window, so one record of it serves them.
+    const std::string afterReset = windowState(*form, listTexts(), focused());
+    EXPECT_EQ(listTexts(), kZeros) << afterReset;
     // Text1 to Text5 must all be empty, including the answer boxes and the truck weight.
     for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(text(n)->text().isEmpty()) << "Text" << n;
-    EXPECT_TRUE(hasFocus(text(5)));
+        EXPECT_TRUE(text(n)->text().isEmpty()) << "Text" << n << "\n" << afterReset;
+    EXPECT_TRUE(hasFocus(text(5))) << afterReset;
     EXPECT_TRUE(option(2)->isChecked());
     EXPECT_TRUE(option(6)->isChecked());
     EXPECT_TRUE(text(2)->isVisible());
@@ -156,7 +223,7 @@
     // Reset All empties the load entry even when nothing else holds a value.
     typeInto(text(5), "12");
     click(command(4));
-    EXPECT_TRUE(text(5)->text().isEmpty());
+    EXPECT_TRUE(text(5)->text().isEmpty()) << windowState(*form, listTexts(), focused());
 }
 
 // A message box or a list's own drop-down takes the focus from a list and
@@ -176,38 +243,46 @@
         pressKey(Qt::Key_Backspace);
         typeKeys("5");
         pressEnter();
-        ASSERT_TRUE(form->isDimensionFound());
-        ASSERT_TRUE(takeMessages().isEmpty());
+        // The boxes are taken first, because one of them may say why no side was found.
+        const auto raised = takeMessages();
+        ASSERT_TRUE(form->isDimensionFound())
+            << describeMessages(raised) << "\n"
+            << windowState(*form, listTexts(), focused());
+        ASSERT_TRUE(raised.isEmpty()) << describeMessages(raised);
         // The found side is on show and the focus is still in the width list. Both tests below
-        // start from this state.
-        ASSERT_TRUE(hasFocus(list("C1", 1)));
+        // start from this state, and end at once when it is not reached.
+        ASSERT_TRUE(hasFocus(list("C1", 1))) << windowState(*form, listTexts(), focused());
     }
 };
 
 TEST_F(FocusComingBackTest, after_a_message_box_is_no_entering_of_a_list)
 {
-    findTheDepthFromTheWidth();
+    ASSERT_NO_FATAL_FAILURE(findTheDepthFromTheWidth());
     pressEnter(); // both sides now given
     const auto shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1)
+        << describeMessages(shown) << "\n"
+        << windowState(*form, listTexts(), focused());
     EXPECT_EQ(shown[0].text, "        Please enter only one dimension.");
     // The message box took the focus and gave it back. The found side must survive, and the focus
     // must be back in the width list.
-    EXPECT_TRUE(form->isDimensionFound());
-    EXPECT_TRUE(hasFocus(list("C1", 1)));
+    EXPECT_TRUE(form->isDimensionFound()) << windowState(*form, listTexts(), focused());
+    EXPECT_TRUE(hasFocus(list("C1", 1))) << windowState(*form, listTexts(), focused());
 }
 
 TEST_F(FocusComingBackTest, from_the_drop_down_is_no_entering_of_the_list)
 {
-    findTheDepthFromTheWidth();
+    ASSERT_NO_FATAL_FAILURE(findTheDepthFromTheWidth());
     const QStringList found = listTexts();
     // Alt+Down opens the list's drop-down. Escape closes it, which returns the focus to the same
     // list.
     pressKey(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(list("C1", 1)->view()->isVisible());
+    ASSERT_TRUE(list("C1", 1)->view()->isVisible())
+        << "after Alt+Down\n" << windowState(*form, listTexts(), focused());
     pressEscape();
-    ASSERT_FALSE(list("C1", 1)->view()->isVisible());
-    EXPECT_TRUE(form->isDimensionFound());
-    EXPECT_EQ(listTexts(), found);
-    EXPECT_TRUE(hasFocus(list("C1", 1)));
-}
+    ASSERT_FALSE(list("C1", 1)->view()->isVisible())
+        << "after Escape\n" << windowState(*form, listTexts(), focused());
+    EXPECT_TRUE(form->isDimensionFound()) << windowState(*form, listTexts(), focused());
+    EXPECT_EQ(listTexts(), found) << windowState(*form, listTexts(), focused());
+    EXPECT_TRUE(hasFocus(list("C1", 1))) << windowState(*form, listTexts(), focused());
+}
